The region fill asks for the same queue room whatever the clip window is. A fill confined to a window of 100 by 100 pixels sizes `spans.slots` for a full 640 by 480 picture, and a fill whose start point lies outside the window does so too, although it paints nothing. Make the room follow the clip window, so that small windows need little memory and a start point outside the window needs none. The queue must still never run out for `fill_region`, and pictures, changed rectangles and the failure for a small `queue_capacity` must stay as they are.

`fill_region_with_capacity` limits the caller's `queue_capacity` to `max_fill_spans`, a constant worked out from `frame_width` and `frame_height`, rounds the result up with `std::bit_ceil`, and grows `spans.slots` to that many entries. The clip window plays no part in it. It is only read afterwards, when the start point is compared with `w.x_min`, `w.x_max`, `w.y_min` and `w.y_max`. So the cost of a fill in memory is fixed by the screen, not by the area the fill may paint.

With a fresh `FillSpans`, `fill_region` arrives with a capacity of 640 * 480 + 2, which is 307202. The ring becomes 524288 slots of four bytes, or 2 MiB. A window from 0 to 99 in both directions gets exactly that today, and so does a start point at (200, 200) outside that window, where the function then returns without painting. The slots are left uninitialised, so most pages are probably never touched, but the allocation is still made, and on a target whose memory only grows it counts in full.

The argument for the bound is already written in terms that carry over to a window. When the border is the fill colour, the comment allows at most one queued root per pixel of the window. When it is another colour, each run yields at most two queued roots, and the number of runs in a row depends on the row's length. Only the final figures, 640 pixels and 320 runs, are tied to the frame. I can therefore state the same proof for a given width and height and compute the bound from them.

The one trap is an odd width. On an even row, two roots per run and one run per two pixels give exactly one root per pixel, which is why 640 * 480 covers both cases. A row of three pixels can hold a run at each end with a border pixel between them, so it has two runs and up to four roots, one more than its pixels. Using plain width times height would be too small in that argument. The count has to be runs per row rounded up, times two, times the height, and then the two spare slots the present constant has.

That formula gives 307202 for 640 by 480, so an unclipped fill keeps its capacity and its ring of 524288 slots. I keep `max_fill_spans` as the name for the whole frame's value, because `fill_region` passes it as its capacity, and define it through the new function. A `static_assert` ties it to the old product, and a second one fixes the value 6 for a single row of three pixels, so that a later simplification to width times height does not compile.

For the window of 100 by 100 the new bound is 10002 spans and the ring is 16384 slots, or 64 KiB instead of 2 MiB. For the start point at (200, 200), the check against the window now comes before the slots are sized, so the call returns with `spans.slots` as it was, which is empty for a fresh cache. That order is also needed for correctness of the arithmetic: once the point is known to lie inside, the window is at least one pixel wide and high, and no negative size can reach the conversion to `size_t`.

I considered starting with a small ring and growing it when it fills up. That would save memory even for large windows, but the comment on `SpanQueue` promises that nothing is allocated while the fill runs, and growing would put an allocation, and its possible failure, in the middle of a picture. A bound known beforehand keeps that promise. I also leave alone the idea of shrinking the cache after a large fill, since keeping the slots between fills is what the cache is for.

Growth does become more ordinary, though. Today `fill_region` asks for the full size on its first call, so later calls find enough slots. With window-sized rings, a program that fills in a small window and then in a larger one grows the vector again. Resizing a non-empty vector copies the old elements into the new block, which reads slots that may never have been written and touches pages for nothing. The queue starts empty on every call, so the old contents are worthless, and I clear the vector before resizing it.

The opposite order needs no work in the allocation. If a full-screen fill comes first, the vector keeps its 524288 slots and a later small fill uses only the front of them, because the mask is taken from the ring chosen for this call and not from the vector's size. That deserves a sentence in the comment on `SpanQueue`, since the ring and the stored slots may now differ in length even for plain `fill_region` calls.

The caller's own limit has to behave as before. A capacity below 2 still fails with `OutOfMemory` before the window is looked at. A capacity under the window's bound is used unchanged, so a crowded picture runs out at the same push. A capacity above the bound is lowered to it, which cannot cause a new failure as long as the bound holds, because the queue never gets that long. The sizing also stays ahead of `set_drawing_colour`, so an allocation that fails still leaves the drawing colour untouched.

I put the sizing into one helper in the anonymous namespace that returns the finished `SpanQueue`. The capacity, the ring and the mask belong together, and the service function then reads as a check, a queue and a fill. Nothing in the signatures changes, so callers such as the turtle and the circle compile as they do now. What a caller can observe is the size of `slots` after a fill in a clipped window or from a point outside it, and an additional allocation when a larger window follows a smaller one.

A test should pin the slot count: 16384 after a `fill_region` from inside the 100 by 100 window with a fresh `FillSpans`, and an empty vector after one from outside. It should also fill dense patterns, with single border pixels between runs, in windows of odd width and in a window of one pixel, with the border both equal to and different from the fill colour, and compare the result with a simple reference fill. A last case runs a small window, the full frame and the small window again on the same `FillSpans`, to show that neither growing nor reusing a larger vector affects the picture.

@@ -30,7 +30,8 @@
     return Span{int16_t(v & 1023), int16_t(v >> 20 & 511), int16_t(v >> 10 & 1023), int8_t(v >> 29 ? 1 : -1)};
 }
 
-// Enough slots that no picture on the screen can fill the queue.
+// Enough slots that no picture in a clip window of `width` by `height` pixels can fill the
+// queue.
 //
 // Call every span a root except a right overhang, the one push that paints nothing. A span
 // pushes at most one right overhang, and only while it is being processed, i.e. after it
@@ -42,13 +43,26 @@
 //    run. At most one queued root per pixel of the window.
 //  - B != F: border pixels never change, so the runs are fixed; the first visit to a run
 //    paints it whole, after which it is all F and is never changed again. Each run yields at
-//    most two queued roots, and a row of 640 pixels holds at most 320 runs.
-// Either way at most 640 * 480 queued roots, plus the seed's up span, processed at once.
-constexpr size_t max_fill_spans = size_t(frame_width) * frame_height + 2;
+//    most two queued roots, and a row of `width` pixels holds at most half as many runs,
+//    rounded up: a row of odd width can begin and end with a run.
+// Either way at most two queued roots for each of those runs in each of the `height` rows
+// (for an even width, one per pixel), plus the seed's up span, processed at once.
+constexpr size_t window_fill_spans(int width, int height) {
+    const size_t runs_in_row = (size_t(width) + 1) / 2;
+    return 2 * runs_in_row * size_t(height) + 2;
+}
+static_assert(window_fill_spans(3, 1) == 6, "two runs of one pixel, two roots each, and two spare");
+
+// The same for the whole frame, the largest window there is.
+constexpr size_t max_fill_spans = window_fill_spans(frame_width, frame_height);
+static_assert(max_fill_spans == size_t(frame_width) * frame_height + 2, "the frame's width is even");
 
 // A fixed ring; nothing is allocated while the fill runs. It holds at most `capacity` spans
 // in a ring of a power of two slots (at least that many), so that a slot is found by a mask
 // instead of a compare and a correction at every push and take.
+//
+// The ring is the front of the slots kept in a FillSpans, which may be more than this fill
+// needs: a small window filled after the whole frame still goes round a small ring.
 struct SpanQueue {
     uint32_t* slots;
     size_t capacity;
@@ -313,6 +327,22 @@
     return c > screen.max_colour ? screen.max_colour : c;
 }
 
+// An empty queue for a fill in window w (not empty), of at most `queue_capacity` spans.
+// More slots than the window can ever queue would never be used, so a small window asks
+// for few.
+SpanQueue prepare_queue(FillSpans& spans, const ClipWindow& w, size_t queue_capacity) {
+    const size_t needed = window_fill_spans(w.x_max - w.x_min + 1, w.y_max - w.y_min + 1);
+    const size_t capacity = queue_capacity < needed ? queue_capacity : needed;
+    const size_t ring = std::bit_ceil(capacity);
+    if (spans.slots.size() < ring) {
+        // The spans of earlier fills are of no use any more: dropped first, so that growing
+        // does not copy them and touch the pages they would be copied to.
+        spans.slots.clear();
+        spans.slots.resize(ring);
+    }
+    return SpanQueue{spans.slots.data(), capacity, ring - 1, 0, 0};
+}
+
 }  // namespace
 
 void fill_region_with_capacity(ScreenState& screen, FillSpans& spans, float x, float y, int16_t colour, int16_t border,
@@ -320,22 +350,21 @@
     require_graphics_mode(screen);
     const DevicePoint p = to_device_point(screen, x, y);
     if (queue_capacity < 2) fail(OutOfMemory);
-    // More slots than the queue can ever hold would never be used.
-    const size_t capacity = queue_capacity < max_fill_spans ? queue_capacity : max_fill_spans;
-    const size_t ring = std::bit_ceil(capacity);
-    if (spans.slots.size() < ring) spans.slots.resize(ring);
-
+
+    // A point outside the window paints nothing and asks for no room. Past this check the
+    // window holds at least one pixel, as prepare_queue expects.
     const ClipWindow& w = screen.clip_window;
     if (p.x < w.x_min || p.x > w.x_max || p.y < w.y_min || p.y > w.y_max) return;
+    const SpanQueue queue = prepare_queue(spans, w, queue_capacity);
 
     const int16_t fill_argument = colour == -1 ? int16_t(screen.foreground) : colour;
     set_drawing_colour(screen, fill_argument);
-    const SpanQueue queue{spans.slots.data(), capacity, ring - 1, 0, 0};
     const uint8_t b = reduce_colour(screen, border == -1 ? fill_argument : border);
     unite(screen.frame.dirty,
           b == screen.drawing_colour ? run_fill<true>(screen, queue, b, p) : run_fill<false>(screen, queue, b, p));
 }
 
 void fill_region(ScreenState& screen, FillSpans& spans, float x, float y, int16_t colour, int16_t border) {
+    // The whole frame's bound is no limit in any window; the slots follow the window's own.
     fill_region_with_capacity(screen, spans, x, y, colour, border, max_fill_spans);
 }
